The impedance locus is only benchmarked on fault records sampled at a steady 10 kHz, where the analysis can turn the phase by one known step all the way through. Recorders also change their sampling rate within a record, and a slowdown on such records would go unnoticed today. Please measure the locus on a fault record whose rate changes again and again between 10 kHz and 5 kHz, at the same three record sizes. It needs a ratio against a floor that is honest for such times. The existing steady-rate benchmark must keep its name, record and floor.

FaultRecord builds every time as k * 1e-4, so each record the locus meets here has one step from its first sample to its last. That is the friendliest input for a sliding one-period Fourier analysis: the phase turns by a constant step, and a window always holds 200 intervals. BM_ImpedanceLocus measures that case well, but it says nothing about a record whose step changes on the way.

The changing case deserves a figure of its own because an implementation probably treats it differently. Where the step changes, the phase factor has to be found again, and the number of samples in a period changes too. A locus that fell back to evaluating a sine and a cosine for each sample of such a record would still look fast in the present benchmark. CalcImpedanceLocus is documented as sliding a one-period window one sample at a time to the record's end, and the work that takes depends on the times.

The record itself is easy to make. I give FaultRecord a second parameter, stretch, with a default of 0, and count time in ticks of 0.1 ms. With stretch at 0 the tick advances by 1 per sample, so it equals k, and t[k] is the same product as before. With stretch above 0, the intervals that begin in every second stretch advance by 2 ticks, which is 5 kHz.

With a stretch of 1000, sample 1000 lies at 0.1 s and sample 2000 at 0.3 s, where the present formula puts sample 2000 at 0.2 s. U and I are computed from t[k], so both stay true 50 Hz signals across the change of rate. Only the sampling differs, not the fault that is being analysed.

The harder question is the floor. The present call passes 201 samples to SlidingLocusFloor, which means 200 intervals for every window. On the new record the window ending at sample 2000 would then begin at sample 1800, which lies at 0.26 s. That is 40 ms, two periods instead of one. The floor's time might be similar, but it would be the time of a calculation that is not the locus, and a ratio against it would be hard to defend.

So the changing record gets a second floor, SteppedLocusFloor. It compares each step with the one the current turn was made for, and it evaluates a cosine and a sine only where they differ. For a step of 1e-4 s the turn is 1.8 degrees at 50 Hz, and for 2e-4 s it is 3.6 degrees. At 10000 samples with stretches of 1000 there are nine changes of rate, so with the first sample's turn the pair is evaluated ten times.

The comparison needs a tolerance. Times are products with 1e-4, so neighbouring differences are not bit-identical, and an exact comparison would evaluate the pair at many samples for no reason. A grain of 1e-9 s is far above that rounding and far below the 1e-4 s by which the two steps differ. The same grain decides whether a sample lies at the window's start.

The window is bounded by time rather than by count. An index first marks the earliest interval still in the sums, and intervals that begin before t[k] - period are subtracted. At sample 1000 the window begins at sample 800. At sample 1001, which lies at 0.1002 s, it begins at sample 802, so two intervals leave while one comes in. At sample 2000 it begins at sample 1900, which lies at 0.28 s, and holds 100 intervals.

Going back to the fast rate brings the awkward case. At sample 2001, at 0.3001 s, the period begins at 0.2801 s, in the middle of the interval from 0.28 s to 0.2802 s. The floor leaves that interval out whole. An exact locus would probably have to add a part of it, but a floor may do less than the operation and must not do more, so I accept the slightly short window and say so in the comments.

The order inside the loop matters because of the ring. It has 200 places, and interval 201 falls into the same place as interval 1. The leaving intervals must therefore be subtracted before the new one is written. No step is shorter than 1e-4 s, so after the subtraction at most 200 intervals are in the window, including the new one, and no live value is overwritten. This relies on width describing the finest rate, which the function's comment states.

I considered making SlidingLocusFloor general and using it for both records. That would put a step comparison and a time-bounded loop into the steady-rate floor, make that floor slower and so flatter the ratio of the existing benchmark. Ratios taken before and after would no longer be comparable. Repeating the few lines that compute R and X is the smaller cost, so the existing floor stays as it is.

The timing loop, on the other hand, should not be duplicated. It lets floor and locus take turns going first, and it rebuilds the record when the floor runs second, because the locus replaces the samples. I turn that body into MeasureLocus, which takes the stretch and the floor as a function pointer. Both places that build a record must pass the stretch; if the second one forgot it, every other iteration would time the new floor on a steady record. Both floors are marked noinline, so the one indirect call per pass costs nothing worth counting.

BM_ImpedanceLocus then becomes a call with stretch 0 and SlidingLocusFloor, registered under the same name with the same sizes. The new BM_ImpedanceLocusRateChanges uses stretches of 1000 samples, which is 5 periods at 10 kHz and 10 periods at 5 kHz. Most windows therefore lie within one rate, and the changes still recur throughout the record. It registers 10000, 100000 and 1000000 samples, so the two sets of figures can be read side by side. The opening comment claims that all records are at 10 kHz, so it has to mention the new one as well.

There is no pass or fail here, but a few things are worth checking by hand. FaultRecord(n) must give the same times as before, and the changing record's times must ascend with steps of 0.1 ms and 0.2 ms only. The new floor's first window must end at sample 200, and its count of points must be n - 200, because every later sample ends a full period too. Whether the locus comes close to this floor is exactly what the new ratio is there to tell, so I make no guess about its value.

@@ -1,6 +1,7 @@
 // Hodographs: the impedance locus runs a one-period Fourier analysis of U and I at every
 // sample position; a click in tool 0 tests every drawn segment of the locus; a rescale fits
-// the ranges and screen points to every visible point. Measured on records of 10 kHz.
+// the ranges and screen points to every visible point. Measured on records of 10 kHz, the locus
+// also on records whose rate changes between 10 kHz and 5 kHz.
 //
 // Each beside its floor, "ratio" the figure's time over the floor's (bench/Floors.h):
 // - the locus: one pass of a one-period window sliding over U and I sample by sample, the least
@@ -17,6 +18,11 @@
 //   is still the least it must do there. Left out of the floor, though the locus must do them:
 //   the largest current, the check of every value and time, the phase made anew every so many
 //   samples and the visible range of the first period.
+// - the locus of a record whose rate changes: the same pass, with the times as they come: every
+//   step looked at, the turn of the phase made anew (a sine and a cosine) only where the step
+//   changes, and as many intervals taken off the sums as leave the window, which holds 200 of
+//   them at 10 kHz and 100 at 5 kHz. An interval that the window begins within is left out
+//   whole: the floor may do less than the locus, not more.
 // - the click: a look at every segment the click may hit: the squared distance of the click
 //   from the segment's two screen points;
 // - the rescale: a screen point for every visible point (the ranges may come from what is
@@ -54,14 +60,18 @@
 };
 
 /// A fault record of n samples at 10 kHz (200 per period): load, then a fault whose
-/// impedance drifts, U on the X array and I on the Y array of the one curve.
-std::unique_ptr<BenchPole> FaultRecord(int n) {
+/// impedance drifts, U on the X array and I on the Y array of the one curve. With `stretch`
+/// above 0 the rate changes every `stretch` samples: 10 kHz, 5 kHz (100 per period), 10 kHz
+/// and so on.
+std::unique_ptr<BenchPole> FaultRecord(int n, int stretch = 0) {
     auto p = std::make_unique<BenchPole>();
     auto w = NewHodographWindow(p.get(), 0);
     auto* c = static_cast<TGodograph*>(w->AddCurve(w->NewCurve()));
     MasReal t(n), u(n), i(n);
+    int tick = 0;  // the sample's time in steps of 0.1 ms
     for (int k = 0; k < n; ++k) {
-        t[k] = k * 1e-4;
+        t[k] = tick * 1e-4;
+        tick += stretch > 0 && k / stretch % 2 == 1 ? 2 : 1;
         const double wt = 2 * M_PI * 50 * t[k];
         const bool fault = k > n / 4;
         const double im = fault ? 12 : 1, r = fault ? 2 + t[k] : 30, x = fault ? 5 : 8;
@@ -133,23 +143,84 @@
     return r[points - 1] + x[points - 1] + times[points - 1];
 }
 
+/// The floor of the locus of a record whose rate changes (see above); `width` is the samples of
+/// a window at the finest rate, no step is longer than a period. Writes and returns what
+/// SlidingLocusFloor does, which stays apart so that even times pay for no look at the steps.
+[[gnu::noinline]] double SteppedLocusFloor(const TGodograph& c, double F, int width,
+                                           MasReal (&out)[3]) {
+    const int n = c.PointCount();
+    if (width < 2 || n < width) return 0;
+    const double* t = c.PointTimes.data();
+    const double* u = c.Times.data();
+    MasReal widened;  // none: the locus keeps doubles
+    const double* i = c.Values.DoublesFor(widened);
+    for (MasReal& a : out) a.resize(static_cast<size_t>(n));
+    double* r = out[0].data();
+    double* x = out[1].data();
+    double* times = out[2].data();
+    std::unique_ptr<uint8_t[]> flags(new uint8_t[n - width + 1]);
+    const double period = 1 / F, grain = 1e-9;  // [s]; times closer than the grain are the same
+    const int intervals = width - 1;            // of a window, at most
+    std::vector<double> ring(4 * static_cast<size_t>(intervals), 0.0);
+    const auto slotOf = [&](int k) { return &ring[4 * static_cast<size_t>(k % intervals)]; };
+    double er = 1, ei = 0, tr = 1, ti = 0, turned = 0;  // the turn, and the step it is for
+    double sums[4] = {}, last[4] = {u[0], 0, i[0], 0};
+    int first = 1, points = 0;  // the window's first interval, named by the sample it ends at
+    for (int k = 1; k < n; ++k) {
+        const double step = t[k] - t[k - 1];
+        if (std::abs(step - turned) > grain) {
+            turned = step;
+            tr = std::cos(2 * M_PI * F * step);
+            ti = std::sin(2 * M_PI * F * step);
+        }
+        const double nr = er * tr - ei * ti;
+        ei = er * ti + ei * tr;
+        er = nr;
+        // The leaving intervals go first: the new one may take the place of one of them.
+        const double start = t[k] - period;
+        for (; t[first - 1] < start - grain; ++first) {
+            const double* gone = slotOf(first);
+            for (int j = 0; j < 4; ++j) sums[j] -= gone[j];
+        }
+        const double y[4] = {u[k] * er, u[k] * ei, i[k] * er, i[k] * ei};
+        double* slot = slotOf(k);
+        for (int j = 0; j < 4; ++j) {
+            slot[j] = step / 2 * (last[j] + y[j]);
+            sums[j] += slot[j];
+            last[j] = y[j];
+        }
+        if (t[0] > start + grain) continue;  // not a whole period yet
+        const double den = sums[2] * sums[2] + sums[3] * sums[3];
+        const double inverse = 1 / den;
+        r[points] = (sums[0] * sums[2] + sums[1] * sums[3]) * inverse;
+        x[points] = (sums[1] * sums[2] - sums[0] * sums[3]) * inverse;
+        times[points] = t[k];
+        flags[points++] = den > 0;
+    }
+    benchmark::DoNotOptimize(flags.get());
+    return points ? r[points - 1] + x[points - 1] + times[points - 1] : 0;
+}
+
 using floors::Seconds;
 
-void BM_ImpedanceLocus(benchmark::State& state) {
+using LocusFloor = double (*)(const TGodograph&, double, int, MasReal (&)[3]);
+
+/// Times the locus of a fault record (`stretch` as FaultRecord takes it) beside `floorOf`.
+void MeasureLocus(benchmark::State& state, int stretch, LocusFloor floorOf) {
     const int n = static_cast<int>(state.range(0));
     double floor = 0, locus = 0;
     bool floorFirst = true;
     MasReal kept[3];
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = FaultRecord(n);
+        auto p = FaultRecord(n, stretch);
         state.ResumeTiming();
         // Floor and locus take turns going first, so that neither always finds the samples in
         // the caches.
         const auto measureFloor = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(
-                SlidingLocusFloor(*p->Window().Locus(), p->Config.MainFrequency, 201, kept));
+                floorOf(*p->Window().Locus(), p->Config.MainFrequency, 201, kept));
             floor += Seconds(t0, std::chrono::steady_clock::now());
         };
         if (floorFirst) measureFloor();
@@ -158,7 +229,7 @@
         benchmark::DoNotOptimize(p->Window().ValidFlags.data());
         const auto t2 = std::chrono::steady_clock::now();
         if (!floorFirst) {
-            auto q = FaultRecord(n);  // the locus replaced the samples
+            auto q = FaultRecord(n, stretch);  // the locus replaced the samples
             std::swap(p, q);
             measureFloor();
         }
@@ -169,7 +240,20 @@
     floors::SetRatio(state, floor, locus);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ImpedanceLocus(benchmark::State& state) { MeasureLocus(state, 0, SlidingLocusFloor); }
 BENCHMARK(BM_ImpedanceLocus)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rate changes every 1000 samples: after 5 periods at 10 kHz, after 10 at 5 kHz.
+void BM_ImpedanceLocusRateChanges(benchmark::State& state) {
+    MeasureLocus(state, 1000, SteppedLocusFloor);
+}
+BENCHMARK(BM_ImpedanceLocusRateChanges)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
